The credential chain tests don't pin down where the two sources that answer over HTTP stand. The chain's order test ends by expecting no request at all. The cache tests set up the container endpoint or instance metadata, but not both. A mix-up in that order, or a container failure falling through to instance metadata, could go unnoticed. We want checks that local sources answer first, then the container endpoint, then instance metadata, and that a container error ends the search. The cache test should also hold the five-minute refresh limit to within a second and show recovery after a failed refresh.

The order of the credential chain is a promise to users: environment, web identity, shared files, container endpoint, instance metadata, and the first source with credentials wins. The last two need the transport. The chain test that stands just before the cache tests closes with an expectation that `scripted.requests` is empty, so whatever it proves, it proves it about sources that send no request there.

The cache tests do use the transport, but each run there has one remote source. One map holds `AWS_CONTAINER_CREDENTIALS_FULL_URI`, another switches instance metadata on and names its endpoint, and they are separate. With one source set up there is no competition, so those tests can't say which of the two goes first.

That gap matters because the two sources can carry different identities. A process in a container on a virtual machine may have both, and taking the machine's credentials where the container's were meant gives a wrong identity rather than a clean error. The same goes for a container endpoint that fails: the chain's contract says that an error ends the search, and a silent step on to metadata would hide the fault.

I want a table test in which both remote sources are set up in nearly every row and a single local source varies. Environment keys, an incomplete web identity setting, file keys and half a key pair in the file each have to settle the result with zero requests. Then come the rows with no local source, where the container has to answer or fail, and finally a row with instance metadata by itself.

The request count is as important as the result. Both endpoints use the same loopback address, and a container fetch takes one request while a metadata fetch takes three: token, role name and credentials. If the container row yields `CONTAINER` with one request, metadata was not asked. If metadata came first, the scripted container document would be played back as the metadata token, and the row would fail on the key or on the count.

Take the row where the container answers 404 while metadata is also enabled. The expected result is the text "unable to get container credentials: GET http://127.0.0.1:1/creds: HTTP 404" after exactly one request. If the chain fell through instead, the transport would see at least a second request and the count of one would fail. The existing cache table already expects that message for a failed second fetch, so the wording is not new.

An alternative is to lengthen the existing step-by-step chain test. Its final check covers every call before it by saying that none needed the transport, and adding remote answers would break that summary. A separate table keeps the local test simple and gives each row its own transport, so a leftover answer can't leak from one row into the next.

The table runs `ResolveCredentials` directly and not through `CredentialsCache`. The cache adds a second fetch for credentials that arrive expired, which would blur the request counts that this test relies on. Since `NoSleep` shows real time, the documents need an expiration that stays ahead of any real run. I use the last second of 2200, because `ParseIsoTime` documents 2200 as the last year it accepts.

The credentials file has to be rewritten for each row, with empty text where the row has none. Otherwise the keys from the file row would still be there when the container rows run and would win again. The shared config also has to be loaded after that write, because the context carries a parsed copy. The config file is left unwritten, since none of these rows needs a profile setting from it.

Both remote sources answer with the same kind of JSON document, which the cache tests presently spell out twice: as two raw string literals in one test and through a `nlohmann::json` object in a lambda in the other. A third copy would be poor, so one `CredentialsDoc` function at the top of the file can build it for all of them. The same reasoning applies to the two environment maps. The lambda `doc` in the expiry test stays as a thin wrapper that adds status 200, so its table rows keep their present form.

The cache test claims a refresh five minutes before expiry, but checks it with six minutes left and then with four. With `t0` at 22:13:20 and A1 expiring at 22:23:20, a cache that refreshed at five and a half minutes would pass both checks today. I move the clock to 22:18:19 and 22:18:21, which leaves 301 and 299 seconds. The first must still give A1 from one request and the second must give A2 from two. A five-and-a-half-minute limit would then already refresh at the first of these points.

I leave the case of exactly 300 seconds alone. The description of the cache says that credentials are kept until five minutes before they expire, and that doesn't clearly say which side the instant itself belongs to. One second on either side fixes the limit closely enough without inventing a rule.

The same cache test stops at an error once A2 has expired. It doesn't show that the cache recovers, and a cache that held on to the failed state would pass. At minute 71 the clock reads 23:24:20, so I queue a document for A3 that expires at 00:23:20, 59 minutes later. The next `Get` has to return A3, and another one after it has to return A3 again without a request. The total is then five: the fetches of A1 and A2, two failures marked as not retryable, and the fetch of A3.

Everything here is test code, so no behaviour of the client changes. The earlier expectations on keys, messages and request counts remain, and the two moved clock settings make the existing checks stricter. Two comments need to follow: the one at the top of the file, which should say how the remote sources are exercised, and the one that lists the stages of the cache's life, which now ends with a recovery.

@@ -1,6 +1,7 @@
 /*
  * Tests the environment and file sources, the whole chain, the cache and the time parser without a
- * network: ScriptedHttp plays back queued answers and records the requests, and a FakeClock shows
+ * network. The container endpoint and instance metadata are run through the chain and the cache
+ * alone: ScriptedHttp plays back queued answers and records the requests, and a FakeClock shows
  * the time a test sets. Profiles are written with WriteFile and parsed by LoadSharedConfig before
  * a context gets them. The tables compare complete error messages, so rewording one in the sources
  * means changing it here too. An empty expected error stands for success and for nothing found
@@ -19,6 +20,30 @@
 
 using awstest::TestEnv;
 using awstest::WriteFile;
+
+// Answers for ScriptedHttp, status and body, in the order they are played back.
+using Answers = std::vector<std::pair<long, std::string>>;
+
+// The document that the container endpoint and instance metadata both hand out.
+std::string CredentialsDoc(const char* key, const char* expiration) {
+  return nlohmann::json{{"AccessKeyId", key},
+                        {"SecretAccessKey", "S"},
+                        {"Token", "T"},
+                        {"Expiration", expiration}}
+      .dump();
+}
+
+// Sets up the container endpoint. One fetch from it takes one request.
+std::map<std::string, std::string> ContainerEnv() {
+  return {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:1/creds"}};
+}
+
+// Sets up instance metadata, which has to be switched on explicitly, since TestEnv otherwise
+// leaves it disabled. One fetch takes three requests: token, role name, credentials.
+std::map<std::string, std::string> ImdsEnv() {
+  return {{"AWS_EC2_METADATA_DISABLED", "false"},
+          {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:1"}};
+}
 
 // Covers the three outcomes of the source: credentials, nothing, and an error for half a pair. The
 // "secret only" row sets the access key to an empty string and expects it to be reported missing,
@@ -318,8 +343,82 @@
   EXPECT_TRUE(scripted.requests.empty());
 }
 
+// The sources that need the transport come last, the container endpoint before instance metadata.
+// Both are set up in every row but the last, so the number of requests tells which were asked.
+TEST(AwsResolveCredentials, RemoteSourcesComeLastAndContainerBeforeMetadata) {
+  // Far ahead, because the clock of NoSleep shows the real time.
+  const char* kExpires = "2200-12-31T23:59:59Z";
+  // Both remote sources together with `extra`.
+  auto both = [](std::map<std::string, std::string> extra = {}) {
+    extra.merge(ContainerEnv());
+    extra.merge(ImdsEnv());
+    return extra;
+  };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* credentials;  // the text of the credentials file
+    Answers answers;
+    std::string want;  // the access key or the error
+    std::size_t requests;
+  } cases[] = {
+      {"environment keys",
+       both({{"AWS_ACCESS_KEY_ID", "ENV"}, {"AWS_SECRET_ACCESS_KEY", "S"}}),
+       "",
+       {},
+       "ENV",
+       0},
+      {"incomplete web identity",
+       both({{"AWS_WEB_IDENTITY_TOKEN_FILE", "/nonexistent"}}),
+       "",
+       {},
+       "AWS_WEB_IDENTITY_TOKEN_FILE is set but AWS_ROLE_ARN is not",
+       0},
+      {"file keys",
+       both(),
+       "[default]\naws_access_key_id = FILE\naws_secret_access_key = S\n",
+       {},
+       "FILE",
+       0},
+      {"partial file keys",
+       both(),
+       "[default]\naws_access_key_id = FILE\n",
+       {},
+       "Partial credentials found in shared-credentials-file, missing: aws_secret_access_key",
+       0},
+      {"container", both(), "", {{200, CredentialsDoc("CONTAINER", kExpires)}}, "CONTAINER", 1},
+      // Metadata could be asked next, but a source that fails ends the chain.
+      {"failing container",
+       both(),
+       "",
+       {{404, ""}},
+       "unable to get container credentials: GET http://127.0.0.1:1/creds: HTTP 404",
+       1},
+      {"metadata alone",
+       ImdsEnv(),
+       "",
+       {{200, "token"}, {200, "role"}, {200, CredentialsDoc("IMDS", kExpires)}},
+       "IMDS",
+       3},
+  };
+  for (const auto& c : cases) {
+    // Rewritten for each case, or the keys of an earlier row would still win.
+    WriteFile(awstest::CredentialsPath(), c.credentials);
+    fake::ScriptedHttp scripted;
+    for (const auto& [status, body] : c.answers) scripted.Then(status, body);
+    Secrets secrets;
+    CredentialsContext ctx(awstest::TestSeams(TestEnv(c.env), fake::NoSleep()), scripted, secrets);
+    auto shared = LoadSharedConfig(ctx.seams.env);
+    ASSERT_OK(shared.err) << c.name;
+    ctx.shared = shared.value;
+    auto r = ResolveCredentials(ctx);
+    EXPECT_EQ(r.err ? r.err.message() : r.value.AccessKeyId, c.want) << c.name;
+    EXPECT_EQ(scripted.requests.size(), c.requests) << c.name;
+  }
+}
+
 // Moves one cache through its life: first fetch, cached answer, refresh, failed refresh while
-// still valid, and failed refresh after expiry. The steps depend on each other, since each uses
+// still valid, failed refresh after expiry, and recovery. The steps depend on each other, since each uses
 // the credentials and the queued answers the earlier ones left.
 TEST(AwsCredentialsCache, RefreshesFiveMinutesBeforeExpiry) {
   using namespace std::chrono;
@@ -328,27 +427,20 @@
   fake::ScriptedHttp scripted;
   // A1 expires ten minutes after t0 and A2 seventy minutes after it; the clock settings below are
   // chosen around these two times.
-  scripted
-      .Then(
-          200,
-          R"({"AccessKeyId":"A1","SecretAccessKey":"S","Token":"T","Expiration":"2023-11-14T22:23:20Z"})")
-      .Then(
-          200,
-          R"({"AccessKeyId":"A2","SecretAccessKey":"S","Token":"T","Expiration":"2023-11-14T23:23:20Z"})");
+  scripted.Then(200, CredentialsDoc("A1", "2023-11-14T22:23:20Z"))
+      .Then(200, CredentialsDoc("A2", "2023-11-14T23:23:20Z"));
   Secrets secrets;
   // The clock, the transport and the secrets are declared before the cache, which goes on using
   // them in every Get.
   CredentialsCache cache(CredentialsContext(
-      awstest::TestSeams(
-          TestEnv({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:1/creds"}}), clock),
-      scripted, secrets));
+      awstest::TestSeams(TestEnv(ContainerEnv()), clock), scripted, secrets));
 
   EXPECT_EQ(cache.Get().value.AccessKeyId, "A1");
-  clock.wall = t0 + minutes(4);  // six minutes left
+  clock.wall = t0 + minutes(5) - seconds(1);  // five minutes and one second left
   EXPECT_EQ(cache.Get().value.AccessKeyId, "A1");
   // Still one request: the second Get was answered from the cache.
   EXPECT_EQ(scripted.requests.size(), 1u);
-  clock.wall = t0 + minutes(6);  // four minutes left
+  clock.wall = t0 + minutes(5) + seconds(1);  // one second less than five minutes left
   EXPECT_EQ(cache.Get().value.AccessKeyId, "A2");
   EXPECT_EQ(scripted.requests.size(), 2u);
 
@@ -363,28 +455,26 @@
   clock.wall = t0 + minutes(71);
   scripted.ThenFail("down", false);
   EXPECT_EQ(cache.Get().err.message(), "unable to get container credentials: down");
+
+  // The error is not kept: the next Get asks again, and the one after it uses the cache.
+  scripted.Then(200, CredentialsDoc("A3", "2023-11-15T00:23:20Z"));
+  EXPECT_EQ(cache.Get().value.AccessKeyId, "A3");
+  EXPECT_EQ(cache.Get().value.AccessKeyId, "A3");
+  // A1, A2, the two failures and A3.
+  EXPECT_EQ(scripted.requests.size(), 5u);
 }
 
 // Credentials that arrive already expired are fetched once more, and are
 // an error when they are expired again; instance metadata's are used as
 // they come.
 TEST(AwsCredentialsCache, CredentialsExpiredOnArrivalAreFetchedOnceMore) {
-  using Answers = std::vector<std::pair<long, std::string>>;
   // Builds a 200 answer with a credentials document. The return type is written out because a
   // lambda cannot deduce it from a braced list.
   auto doc = [](const char* key, const char* expiration) -> std::pair<long, std::string> {
-    return {200, nlohmann::json{{"AccessKeyId", key},
-                                {"SecretAccessKey", "S"},
-                                {"Token", "T"},
-                                {"Expiration", expiration}}
-                     .dump()};
-  };
-  const std::map<std::string, std::string> container = {
-      {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:1/creds"}};
-  // Metadata has to be switched on explicitly, since TestEnv otherwise leaves it disabled.
-  const std::map<std::string, std::string> imds = {
-      {"AWS_EC2_METADATA_DISABLED", "false"},
-      {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:1"}};
+    return {200, CredentialsDoc(key, expiration)};
+  };
+  const auto container = ContainerEnv();
+  const auto imds = ImdsEnv();
   // The clock stands at 2023-11-14T22:13:20Z.
   struct Case {
     const char* name;
